Today the only command that writes pictures is `itemgen generate`, and it always makes a new bank first. After a change to the drawing or sound code there is no way to refresh the files under res/ while keeping the items already committed.

Please add `itemgen redraw <res>`. It should take the items from the committed items.json and write the task pictures, key.txt, the example picture, the sounds and the icons again, leaving items.json itself untouched. An oversized task picture should stop it just as it stops `generate`. The usage text should list the new command, and `generate` should write what it writes now.

`Generate` does two jobs in one body. It calls `MakeBank()` to obtain the items, and then it writes everything derived from them: the task GIFs, items.json, key.txt, example.gif, the two WAV files and the icons. Because the bank always comes from `MakeBank()`, nobody can ask for the second job alone. Someone who only adjusts a stroke width in the renderer still has to run the whole item search to get new pictures.

That is more than wasted time. `MakeItem` tries seeds until every gate passes, and those gates include checks on the pictures unless they are switched off. A change in the drawing can therefore make a seed fail that used to pass, and the search would then settle on another one. The items, their answers and probably their order could change although only the drawing was meant to. items.json is the record of the bank, so it should be possible to treat it as the input and everything else as output.

The smallest solution would be a flag on `Generate` that chooses between `MakeBank()` and `ReadItemsJson`, and that also skips the write of items.json. I prefer not to do that, because one function would then have two sources and a conditional output, and its name would be wrong in one of the modes. Instead I split the writing into `WriteTaskPictures`, which needs the bank, and `WriteMedia`, which needs only the res path because the example, the chimes and the icons depend on no item. `Generate` and `Redraw` then become short sequences that differ visibly in where the bank comes from and whether items.json is written.

I also considered writing items.json back during a redraw, since `WriteItemsJson` uses a fixed key order and the result would probably be identical. It would gain nothing, and any difference in how a number is formatted would alter the one file this command is supposed to preserve. `Redraw` therefore only reads it. The read comes before the first write, so an items.json that cannot be parsed makes `ReadItemsJson` throw while the existing pictures are still intact.

The order of writes in `Generate` has to stay as it is: task pictures, items.json, key.txt, then the media. The size check matters here. A GIF of exactly 30720 bytes satisfies `gif.size() >= kMaxPictureBytes` and throws, so a failed `generate` leaves items.json and key.txt unwritten. With the loop in `WriteTaskPictures` called first, that still holds. `Redraw` gets the same limit from the same loop, and a failure there leaves key.txt and the media as they were, although pictures written earlier in the loop stay on disk. The comment on `kMaxPictureBytes` names `Generate` as the place of the comparison, so it has to name the helper instead.

For a concrete case, take `itemgen redraw res` with 60 items in items.json. Under the present lines no command matches, so the usage text goes to stderr and the status is 2. Under the new lines the 60 items are read, their pictures, key.txt and the media are written, the program prints `redrew 60 items in res`, and the status is 0. By contrast, `itemgen redraw` without a path still ends at the usage text with status 2, because the new branch requires `argc >= 3` like its neighbour for `report`.

`Redraw` does not run the gates. It makes the files agree with the item descriptions, but it cannot tell whether a new drawing still keeps the options distinct or the clearances wide enough. That judgement belongs to `validate`, which is the natural command to run afterwards, and mixing the two would prevent someone from looking at pictures that fail a gate.

A test should generate a bank into a temporary directory, overwrite one task GIF and key.txt with other bytes, run `redraw`, and expect both files to be restored while items.json is byte for byte unchanged. A second test should change one item's `answer` in items.json and expect key.txt to follow it, which proves that the items come from the file and not from `MakeBank()`. A third should give a malformed items.json and expect status 1 with the pictures untouched.

@@ -1,5 +1,6 @@
 // itemgen: makes the test material under res/ and checks it.
 //   itemgen generate <res>            writes every file of the bank
+//   itemgen redraw <res>              writes every file but items.json again, from items.json
 //   itemgen validate <res>            every gate on the committed bank; exit 1 on a failure
 //   itemgen report <res> [samples]    the quality figures (Markdown)
 //   itemgen figures <res>             the per-item figures alone (Markdown)
@@ -26,8 +27,9 @@
 // Each size here gets its own PNG file under icon/, named after the size, for example
 // icon/icon-48.png, all drawn with the same four-colour palette.
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
-// Both Generate and ValidateBank compare with >=, so a task GIF of exactly 30 * 1024 = 30720 bytes
-// already fails; Generate throws, and ValidateBank records "picture too large".
+// Both WriteTaskPictures and ValidateBank compare with >=, so a task GIF of exactly 30 * 1024 =
+// 30720 bytes already fails; WriteTaskPictures throws, and ValidateBank records "picture too
+// large".
 constexpr std::size_t kMaxPictureBytes = 30 * 1024;
 
 // Missing parent directories are created first, so writing to res/tasks/ or res/icon/ works on an
@@ -79,10 +81,8 @@
 }
 
 // Each item is encoded and size-checked before it is written, so an oversized picture stops the
-// run. Files written before that point stay on disk, and items.json, key.txt and the media are not
-// written at all.
-int Generate(const fs::path& res) {
-    const auto bank = MakeBank();
+// run. Pictures written before that point stay on disk.
+void WriteTaskPictures(const fs::path& res, const std::vector<Item>& bank) {
     for (const Item& it : bank) {
         const Bytes gif = TaskGif(it);
         if (gif.size() >= kMaxPictureBytes) {
@@ -91,8 +91,10 @@
         }
         WriteFile(res / TaskFile(it.task), gif);
     }
-    WriteFile(res / "items.json", WriteItemsJson(bank));
-    WriteFile(res / "key.txt", KeyText(bank));
+}
+
+// The files that depend on no item: the example picture, the two chimes and the icons.
+void WriteMedia(const fs::path& res) {
     WriteFile(res / "example.gif", EncodeGif(RenderExample(), GifKind::Example89a));
     WriteFile(res / "start.wav", EncodeWav(StartChime()));
     WriteFile(res / "finish.wav", EncodeWav(FinishChime()));
@@ -102,7 +104,28 @@
         WriteFile(res / ("icon/icon-" + std::to_string(size) + ".png"),
                   EncodePng(RenderIcon(size), iconPalette));
     }
+}
+
+// Makes a new bank and writes all of it. The task pictures come first, so when one is oversized,
+// items.json, key.txt and the media are not written at all.
+int Generate(const fs::path& res) {
+    const auto bank = MakeBank();
+    WriteTaskPictures(res, bank);
+    WriteFile(res / "items.json", WriteItemsJson(bank));
+    WriteFile(res / "key.txt", KeyText(bank));
+    WriteMedia(res);
     std::printf("wrote %zu items to %s\n", bank.size(), res.string().c_str());
+    return 0;
+}
+
+// Keeps the committed items and writes the files made from them again, for use after a change to
+// the drawing or sound code. items.json is only read, and no gate but the picture size is checked.
+int Redraw(const fs::path& res) {
+    const auto bank = ReadItemsJson(ReadFile(res / "items.json"));
+    WriteTaskPictures(res, bank);
+    WriteFile(res / "key.txt", KeyText(bank));
+    WriteMedia(res);
+    std::printf("redrew %zu items in %s\n", bank.size(), res.string().c_str());
     return 0;
 }
 
@@ -184,7 +207,10 @@
         // The samples argument defaults to 10000 when only the path is given.
         if (argc >= 3 && command == "report")
             return Report(argv[2], argc > 3 ? std::stoi(argv[3]) : 10000);
-        std::fprintf(stderr, "usage: itemgen generate|validate|report|figures <res> [samples]\n");
+        if (argc >= 3 && command == "redraw")
+            return Redraw(argv[2]);
+        std::fprintf(stderr,
+                     "usage: itemgen generate|redraw|validate|report|figures <res> [samples]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "itemgen: %s\n", e.what());
